Switching sounds passes through states that belong to neither the old sound nor the new one. Selecting a factory program first sends the parameters to their defaults and only then to the program's own values, so the host is told values nobody chose. Restoring a project switches off both impulse responses and only afterwards reads their files, so a slow disk leaves the plug-in playing without them. A program should take each parameter straight to its final value, and a restore should finish reading its files before it disturbs the current sound. The end result of both must stay the same.

Two operations replace the whole sound at once: selecting a factory program and restoring a saved project. Both finish in the right place, but both get there through a state that is neither the sound before nor the sound after. The audio thread probably keeps processing blocks meanwhile, so such a state can be heard, and the host is notified of part of it.

In `setCurrentProgram` the cause is two passes. The first loop calls `setValueNotifyingHost` with the default value on every ranged parameter. The second goes through the program's list and calls it again for the parameters the program names. Each named parameter therefore moves twice, and the first move is only a convenient way of covering the parameters that the program leaves out.

Take a parameter with default 5.0 that now stands at 8.0, and a program that sets it to 7.0. Today the host is told 5.0 and then 7.0, and a block that starts between the two loops can run with 5.0. A switch that is on, defaults to off and is on in the program too goes off and on again, although nothing about it should change.

The remedy is to decide the final value before notifying anyone. For each ranged parameter I start from `getDefaultValue()`, look for its `paramID` in the program's values, and call `setValueNotifyingHost` once with the outcome. In the example the host hears 7.0 and nothing else. The unchanged switch is told its own value once, and a parameter the program does not name gets its default, as it does today.

The search runs through the program's list once per parameter. That is a nested loop, but both lists are short and a program change is a rare user action, so a map would bring more code than benefit. I let a later entry with the same identifier overwrite an earlier one, because the present second loop has that effect as well. An identifier that matches no parameter is still ignored.

I considered skipping parameters whose value does not change, and decided against it. Today every ranged parameter is notified on a program change, and a host or display may rely on being refreshed. One notification per parameter keeps that and drops just the misleading one. The parameters still change one after another, so a block can catch some of them at new values and some at old ones, but each of those values belongs to one of the two sounds.

The restore has the same kind of problem with a longer gap. `setStateInformation` sets both `irLoaded` flags to false, probably replaces the parameter state right after that, and then calls `loadImpulseFile` for side 0 and side 1 in turn. That function reads the file from disk before it hands anything to the convolution engine. The flags are therefore down for as long as the reading takes, and side 1 also waits for the file of side 0.

Suppose each file takes 300 ms on a network drive. Today side 0 plays without its response for about 300 ms and side 1 for about 600 ms. Until its turn comes, each side also still holds the path of the previous project, so a save from another thread in that time could write a path that does not belong to the restored settings. With both files read first, the previous project stays in place for those 600 ms, and the switch that follows involves no disk access.

To get there, reading and handing over have to be separate steps. I put the handover, meaning the `loadImpulseResponse` call under the callback lock, into a file-local `postResponse`, which `loadImpulseFile` and the restore can both use with the same trim and normalise settings. A local `readSavedResponse` does the other half for a saved path and returns a `SavedResponse`: the path the side keeps, whether the file was read, and the response itself.

The rules for saved paths stay as they are. A path that is not absolute or is too long, such as "irs/a.wav", gives an empty `SavedResponse`, so the side ends with no path and no description. An absolute path whose file cannot be read keeps the saved text and leaves the side without a response, so the next save does not lose it. A file that is read gives its full path name and its description. `readImpulseResponse` leaves its output untouched on failure, so the description is empty in that case and one `setIrText` call serves all three outcomes.

The other way would be to keep calling `loadImpulseFile` and only move those calls ahead of the point where the flags go down. That would put the new responses into the convolution engines while the old parameters still apply, which is just a different mixture. Holding the callback lock across the whole restore would hide every intermediate state, but the audio thread would then wait for the disk, and the comment in `loadImpulseFile` rules that out.

`irLoadLock` is taken before the files are read, so a load or removal from the editor still cannot slip in between reading and switching. The lock order also stays the same: `irLoadLock` first, then the callback lock briefly inside `postResponse`. The convolution engine still builds a posted response on its background loader, so I do not promise that the new response sounds from the very next block. Memory use rises a little, since both responses exist at once, but the reader keeps at most two seconds of each.

One leftover is the `switchOn` argument of `loadImpulseFile`. The restore was the caller that passed false, while `loadImpulse` passes true. The function is declared in the class header, which this work leaves alone, so I keep the signature and its behaviour. The restore still does not touch the switch parameters on behalf of a response, and the comment saying so moves along with the code.

For the program change, a test should attach a listener to the parameters, select a program, and check that each parameter reports once and with its final value. For the restore, the final state needs pinning down for a readable file, a missing file and a relative path: path, description and `irLoaded` per side. A check with one readable and one missing file is worth having too, because it shows that the sides do not influence each other. The timing itself is harder to test without a slow file, so I would leave that to the structure of the code.

@@ -210,13 +210,26 @@
 
     currentProgram = index;
 
+    // Each parameter goes straight to its value in the program, or to its default where the
+    // program does not name it: neither the host nor a block in between sees a default that
+    // the program then replaces.
+    const auto& values = presets[static_cast<size_t> (index)].values;
+
     for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    for (const auto& [id, value] : presets[static_cast<size_t> (index)].values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        float normalised = ranged->getDefaultValue();
+
+        for (const auto& [id, value] : values)
+            if (ranged->paramID == id)
+                normalised = ranged->convertTo0to1 (value);
+
+        ranged->setValueNotifyingHost (normalised);
+    }
 }
 
 const juce::String KelmMarquettProcessor::getProgramName (int index)
@@ -258,6 +271,24 @@
     irInfo[side] = info;
 }
 
+namespace
+{
+
+// Hands a response already read to a convolution engine; its samples are moved out. Posting to
+// the engine's queue is quick, but must not overlap its processing; the engine's background
+// loader then builds the new response.
+void postResponse (juce::dsp::Convolution& convolution, kelm::ImpulseResponse& response,
+                   const juce::CriticalSection& callbackLock)
+{
+    const juce::ScopedLock audio (callbackLock);
+    convolution.loadImpulseResponse (std::move (response.mono), response.sampleRate,
+                                     juce::dsp::Convolution::Stereo::no,
+                                     juce::dsp::Convolution::Trim::yes,
+                                     juce::dsp::Convolution::Normalise::yes);
+}
+
+} // namespace
+
 bool KelmMarquettProcessor::loadImpulse (int side, const juce::File& file, juce::String& error)
 {
     return loadImpulseFile (side, file, error, true);
@@ -278,15 +309,7 @@
         if (! kelm::readImpulseResponse (file, response, error))
             return false;
 
-        // Posting to the convolution engine's queue is quick, but must not overlap its
-        // processing; the engine's background loader then builds the new response.
-        {
-            const juce::ScopedLock audio (getCallbackLock());
-            irConvolution[side].loadImpulseResponse (std::move (response.mono), response.sampleRate,
-                                                     juce::dsp::Convolution::Stereo::no,
-                                                     juce::dsp::Convolution::Trim::yes,
-                                                     juce::dsp::Convolution::Normalise::yes);
-        }
+        postResponse (irConvolution[side], response, getCallbackLock());
 
         setIrText (side, file.getFullPathName(), response.description);
         irLoaded[side] = true;
@@ -364,6 +387,32 @@
         && std::strlen (juce::File (path).getFullPathName().toRawUTF8()) <= kelm::longestPathBytes;
 }
 
+// What a side's saved path comes to, worked out before a restore changes anything.
+struct SavedResponse
+{
+    juce::String path;   // the path the side keeps, empty when the saved one is ignored
+    bool loaded = false; // whether the file could be read into response
+    kelm::ImpulseResponse response;
+};
+
+SavedResponse readSavedResponse (const juce::String& path)
+{
+    SavedResponse saved;
+
+    // A path that is not absolute is ignored: the working directory is the host's. So is a
+    // path longer than any the system opens.
+    if (! isAbsoluteSavedPath (path) || ! fitsLongestPath (path))
+        return saved;
+
+    // A file that cannot be read leaves the side without a response but keeps its path, so
+    // that saving the project again does not lose it.
+    const juce::File file (path);
+    juce::String error;
+    saved.loaded = kelm::readImpulseResponse (file, saved.response, error);
+    saved.path = saved.loaded ? file.getFullPathName() : path;
+    return saved;
+}
+
 } // namespace
 
 void KelmMarquettProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -397,12 +446,18 @@
 
     const juce::ScopedLock loading (irLoadLock);
 
+    // Both files are read while the previous project is still in place: a slow disk delays the
+    // switch to the restored project, but does not fall in the middle of it.
+    SavedResponse saved[2];
+    for (int side = 0; side < 2; ++side)
+        saved[side] = readSavedResponse (properties.irPath[side]);
+
     currentProgram = properties.program;
     uiScale = properties.uiScale;
     uiHeight = properties.uiHeight;
 
-    // The previous project's responses stop here; each side is loaded again below if its file
-    // can be read.
+    // The previous project's responses stop here; each side gets its restored one below if its
+    // file could be read.
     irLoaded[0] = false;
     irLoaded[1] = false;
 
@@ -410,25 +465,15 @@
     // A restored project is as saved: its tail is no change to announce.
     tailWatcher.announced = getTailLengthSeconds();
 
+    // The switches keep the values the project saved.
     for (int side = 0; side < 2; ++side)
     {
-        const auto& path = properties.irPath[side];
-
-        // A path that is not absolute is ignored: the working directory is the host's. So is a
-        // path longer than any the system opens.
-        if (isAbsoluteSavedPath (path) && fitsLongestPath (path))
-        {
-            // The switch keeps the value the project saved. A file that cannot be read leaves
-            // the side without a response but keeps its path, so that saving the project again
-            // does not lose it.
-            juce::String error;
-
-            if (! loadImpulseFile (side, juce::File (path), error, false))
-                setIrText (side, path, {});
-        }
-        else
-        {
-            setIrText (side, {}, {});
-        }
-    }
-}
+        auto& restored = saved[side];
+
+        if (restored.loaded)
+            postResponse (irConvolution[side], restored.response, getCallbackLock());
+
+        setIrText (side, restored.path, restored.response.description);
+        irLoaded[side] = restored.loaded;
+    }
+}
